The sorted category list is searched by halving, and that search is the hot path when categories are counted over many items. The tests check it only on very short lists, where a faster but wrong search could still pass. Before anyone tunes it, the tests should pin its results on longer lists: the place of names held and names missing for every length from empty to twelve, the first item of a long run of equal names, and counts that stay with their names while new names go in ahead of them. No timing checks, please.

The part of this class worth making faster is the search in a sorted list. `Vazo` is documented as a search by halving that returns the first equal item, or the place where the name would be inserted. `AddCategory` and `AddCategories` probably go through it for each name they count. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that the search can be tuned safely.

Today they are not. The lookup test sorts cherry, apple and Banana, and three items need at most two comparisons: the middle one, then one neighbour. A wrong bound that only matters after the third or fourth halving never shows up. The duplicates test is weaker still. It expects index 1 for `B` when the list holds one `a` followed by three equal names. A search that stops at the first hit looks at position (0 + 3) / 2, which is 1, and returns the right answer by luck.

That early exit is exactly the shortcut someone would try for speed, so I want it to fail. I keep adding `b` to the same list while duplicates are accepted, and after each `Add` I ask for `B` again. With four equal names the list has five items, the early exit stops at position 2, and the check for 1 fails. With ten equal names there are eleven items and it would stop at 5. A correct search gives 1 every time. Afterwards I add `c`, which belongs behind the whole run, so its index has to be 11. The list still holds `a` at that point, so the following check that adding `A` throws under `dupError` is unaffected.

For ordinary lookups I want every length from 0 to 12 and every position in each, because errors in halving depend on both. That needs lists whose gaps can be asked for too. A small helper builds the names b, d, f and so on, leaving one letter out before each, so the missing name before item I is always the letter `a` plus 2 * I. For a list of three, b, d, f, asking for `E` must give false with index 2, and asking for `D` must give true with index 1. When I equals the length, the missing name belongs behind all the items, and for the empty list that same case expects index 0.

I ask in upper case while the lists hold lower case, so that ignoring case is exercised at each position as well. Twelve names end at `x`, and the last missing name is `Y`, so everything stays inside the alphabet. I use single plain letters deliberately: names compare in the user's locale, and longer names or accented ones could order differently from one locale to another.

Counting deserves its own check, because a faster insertion could move names without their counts. I feed texts that grow from the back: first `x` alone, then `v,x`, then `t,v,x`, until all twelve names are present. Each text puts one new name ahead of all those already held and raises each of the others by one. After two texts the list is v with 1 and x with 2. At the end the counts must run from 1 to 12, and `DelimitedText` must return the full text in order. If the counts stayed in place while the names moved, the sequence would come out wrong.

I considered measuring time or counting comparisons instead. Timing makes a test depend on the machine, and the class offers nothing that reports how many comparisons a search made. Pinning results leaves an implementer free to choose any method, including finding a hit and then narrowing down to the start of the run.

Nothing in the class has to change. These expectations follow from what `Vazo`, `Add` and `AddCategories` are documented to do, so they should hold with the present code. The existing checks all stay as they are.

@@ -29,6 +29,17 @@
 std::vector<int> Counts(const TZuCategoryList& L) {
   std::vector<int> Out;
   for (int I = 0; I < L.Count(); ++I) Out.push_back(L.ItemCounts(I));
+  return Out;
+}
+
+// Count names as delimited text: b,d,f and so on. One letter is left out before each name, so that
+// a search can also ask for a name that belongs between two items. REQUIRES: Count <= 12.
+std::u16string SpacedLetters(int Count) {
+  std::u16string Out;
+  for (int I = 0; I < Count; ++I) {
+    if (I > 0) Out += u',';
+    Out += static_cast<char16_t>(u'b' + 2 * I);
+  }
   return Out;
 }
 
@@ -94,6 +105,17 @@
   EXPECT_EQ(L.ItemCounts(1), 7);
 }
 
+TEST(ZuCategoryList, CountsStayWithTheirNamesAsTheListGrows) {
+  const std::u16string All = SpacedLetters(12);
+  TZuCategoryList L;
+  L.SetSorted(true);
+  // The texts are x, then v,x, then t,v,x and so on: each puts a new name before all those held.
+  // A name and its comma take two characters, so the name I starts at 2 * I.
+  for (int I = 11; I >= 0; --I) L.AddCategories(All.substr(2 * I), u",");
+  EXPECT_EQ(L.DelimitedText(), All);
+  EXPECT_EQ(Counts(L), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(ZuCategoryList, FindsNamesIgnoringCase) {
   TZuCategoryList Sorted;
   Sorted.SetSorted(true);
@@ -121,6 +143,25 @@
   EXPECT_EQ(Index, 1) << "where the name would go";
   EXPECT_FALSE(Sorted.Vazo(u"zebra", Index));
   EXPECT_EQ(Index, 3);
+}
+
+TEST(ZuCategoryList, FindsEachPlaceInListsOfManyLengths) {
+  for (int Count = 0; Count <= 12; ++Count) {
+    TZuCategoryList L;
+    L.SetSorted(true);
+    L.SetDelimitedText(SpacedLetters(Count));
+    ASSERT_EQ(L.Count(), Count);
+    for (int I = 0; I <= Count; ++I) {
+      int Index = -1;
+      const std::u16string Missing(1, static_cast<char16_t>(u'A' + 2 * I));
+      EXPECT_FALSE(L.Vazo(Missing, Index)) << Utf16ToUtf8(Missing) << " in " << Count;
+      EXPECT_EQ(Index, I) << Utf16ToUtf8(Missing) << " in " << Count;
+      if (I == Count) break;  // behind the last item there is no name to find
+      const std::u16string Held(1, static_cast<char16_t>(u'B' + 2 * I));
+      EXPECT_TRUE(L.Vazo(Held, Index)) << Utf16ToUtf8(Held) << " in " << Count;
+      EXPECT_EQ(Index, I) << Utf16ToUtf8(Held) << " in " << Count;
+    }
+  }
 }
 
 TEST(ZuCategoryList, SortedListHandlesDuplicatesAsAsked) {
@@ -139,6 +180,14 @@
   int Index = -1;
   EXPECT_TRUE(L.Vazo(u"B", Index));
   EXPECT_EQ(Index, 1) << "the first equal item";
+  // With three equal names the middle of the list happens to be the first of them. In a longer run
+  // the middle lies further in, and the search must still give the start.
+  for (int Run = 4; Run <= 10; ++Run) {
+    L.Add(u"b");
+    EXPECT_TRUE(L.Vazo(u"B", Index));
+    EXPECT_EQ(Index, 1) << Run << " equal items";
+  }
+  EXPECT_EQ(L.Add(u"c"), 11) << "behind the whole run";
   L.SetDuplicates(TZuCategoryList::dupError);
   EXPECT_THROW(L.Add(u"A"), ELumError);
 }
